The screenshot tests save two pictures, one with a person shown and one with a notice. Each test spells out both of its file names in full, compares the scale factor with 1.5, and puts the path together itself. The rule for naming a picture is therefore written twice, and the copies can drift apart. The comment at the top of the file mentions only the first picture. State the naming rule once, for both tests, and have the opening comment cover both pictures. The saved file names, their directory and the existing checks must stay as they are.

Both tests go through the same steps once the window is shown. They read `window_->devicePixelRatioF()` into `scale`, choose between two complete file names with `scale > 1.5`, and pass the chosen name to `QDir(QCoreApplication::applicationDirPath()).filePath(name)`. The names within a pair differ only in the `_x2` before the extension, but each is a separate literal, so a reader has to compare them character by character to see that. The threshold and the directory expression are also written twice.

Nothing is wrong with the files that come out today. The weakness is that the convention has no single home: a change to the threshold, the suffix or the directory has to be made in both tests, and forgetting one leaves pictures that follow different rules. The opening comment shows that kind of drift already. It speaks of one picture and gives `layout_window.png` and `layout_window_x2.png`, while the second test also saves `layout_window_notice.png` or `layout_window_notice_x2.png`.

The natural place for the rule is the `Screenshot` fixture, which has an empty body at present and is shared by the two tests. A protected member, `PicturePath`, can take the part of the name that differs between pictures, choose the ending `_x2.png` or `.png`, and return the full path. Each test then says only which picture it saves. A free function would also work, but it would need the window or the scale factor passed in, whereas the fixture already has `window_`.

I considered moving the grab and the save into the fixture as well, and I decide against it. The first test needs the `QPixmap` itself, because it compares `shot.size()` with 716 by 323 multiplied by the scale factor. Besides, a fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a failed save. With a member that only returns a path, both `ASSERT_TRUE` checks stay in the test bodies, still end the test on failure, and still print the path.

The comparison has to remain strictly greater than 1.5. At a scale factor of 2, the first test now picks `layout_window_x2.png`, and the new member joins `layout_window` and `_x2.png` to give the same name. At exactly 1.5, the notice test now picks `layout_window_notice.png`, and the new member gives `layout_window_notice` followed by `.png`, which is again the same. The directory still comes from `applicationDirPath()`, so anyone who opens the pictures finds them in the same place under the same names.

The moment at which the scale factor is read matters too. Both tests read it after `ShowActive()`, which shows the window and waits until it is active, so the value belongs to the screen the window is really on. The member therefore reads the factor when it is called instead of storing it in a constructor, and the calls stay after `ShowActive()`. Its comment should say so, because a later test could easily ask for the path too early. The first test keeps its own `scale`, since the size check multiplies by it; the notice test has no other use for the variable and can drop it.

The opening comment has to name both pictures and describe the `_x2` ending once for the two of them, while keeping the remark that fonts differ between machines and that no pixels are compared. I see no need for a new test case. The two tests already exercise the member with both names, and their `ASSERT_TRUE` checks fail if the returned path cannot be written. A separate check of the file name would mostly repeat the same conditional expression. What is worth confirming by eye is that a run at scale factor 1 and another at 2 leave four separate files beside the test program.

@@ -1,7 +1,7 @@
-// A picture of the laid-out window with a person shown, saved beside the
-// test program (layout_window.png, or layout_window_x2.png at scale factor 2)
-// for a person to look at; fonts differ between machines, so nothing here
-// compares pixels.
+// Pictures of the laid-out window, with a person shown (layout_window.png)
+// and with a notice (layout_window_notice.png), saved beside the test program
+// for a person to look at; at scale factor 2 their names end in _x2.png.
+// Fonts differ between machines, so nothing here compares pixels.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +14,18 @@
 namespace layout_test {
 namespace {
 
-class Screenshot : public LaidOutWindow {};
+class Screenshot : public LaidOutWindow {
+ protected:
+  // The file that the picture called `stem` is saved to, beside the test
+  // program. Above a scale factor of 1.5 its name ends in "_x2", so that the
+  // pictures taken at scale factors 1 and 2 stand side by side. Ask for it
+  // once the window is shown, so that the factor is that of its screen.
+  QString PicturePath(const QString& stem) const {
+    const QString ending = window_->devicePixelRatioF() > 1.5 ? QStringLiteral("_x2.png")
+                                                              : QStringLiteral(".png");
+    return QDir(QCoreApplication::applicationDirPath()).filePath(stem + ending);
+  }
+};
 
 TEST_F(Screenshot, WindowWithAPersonShown) {
   const QString values[] = {
@@ -34,9 +45,7 @@
   ShowActive();
 
   const qreal scale = window_->devicePixelRatioF();
-  const QString name =
-      scale > 1.5 ? QStringLiteral("layout_window_x2.png") : QStringLiteral("layout_window.png");
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  const QString path = PicturePath(QStringLiteral("layout_window"));
   const QPixmap shot = window_->grab();
   EXPECT_EQ(shot.size(), (QSizeF(716, 323) * scale).toSize());
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
@@ -51,10 +60,7 @@
       u"\u0627\u0644\u0647\u0627\u062A\u0641 \u00AB\u2066/opt/marvelan/dalvorin.mdb\u2069\u00BB: "
       u"\u0627\u0644\u0645\u0644\u0641 \u063A\u064A\u0631 \u0645\u0648\u062C\u0648\u062F."));
   ShowActive();
-  const qreal scale = window_->devicePixelRatioF();
-  const QString name = scale > 1.5 ? QStringLiteral("layout_window_notice_x2.png")
-                                   : QStringLiteral("layout_window_notice.png");
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  const QString path = PicturePath(QStringLiteral("layout_window_notice"));
   ASSERT_TRUE(window_->grab().save(path)) << path.toStdString();
 }
 
